The Windows 2000 registration test can pass when per-user registration is wrong. It starts without clearing the context-menu handler keys from the user's classes, so a key left by an interrupted run can satisfy the handler check. It also looks at one handler only, at half of the verb keys for folders and drives, and never checks that the handlers stay out of the machine's classes. The test should start from clean user classes, check the full registration for the user, threading model included, and confirm that start type 0 clears both folders and drives.

`RegistersForTheCurrentUserOnly` opens the user's `Software\Classes` and deletes the `CLSID`, `Directory` and `Drive` trees before it runs anything. At the end it deletes the same three trees and then also every key in `kHandlerKeys`. The two lists should match, because both describe what the product can leave in the user's classes. The starting one is shorter, and that is the actual bug.

It matters because the handler check reads `lnkfile\shellex\ContextMenuHandlers\CVNListMenu`, which lies outside those three trees. If an earlier run is killed after `RegisterExtension` and before the final deletions, that key stays in the user's hive. Suppose it still holds the class identifier and a later `RegisterExtension` stops writing it. Under the present lines `ReadValue` returns the old text and the check passes. With the handler keys cleared at the start, the same call returns `Missing()` and the check fails, as it should.

The checks themselves are also narrower than the test's name promises. For start type 2 they look at the default value of `Directory\shell` but at the verb and its command only under `Drive\shell`. A registration that sets the folder default to a verb it never created would go unnoticed, and so would one that forgets the default for drives. I want both shell keys to get the same three checks: the default, the verb's label and the command.

The same split exists after `starttype0`, where the default is checked for folders and the missing verb for drives. If the verb stayed under `Directory\shell` while its default value was deleted, the present lines would pass, because the only `KeyExists` call there asks about `Drive\shell\Corvane`. Checking the default and the verb under both keys makes that input fail with the folder key named in the trace.

"Current user only" also needs the opposite side. The present lines check that the machine's classes show start type 0 and hold no class identifier key, but they say nothing about handlers there. If `RegisterExtension` wrote a handler to the user's classes and to `HKEY_CLASSES_ROOT` as well, the test would accept it. `CleanClasses` already removes the handler keys from the machine's classes before the run, so a plain `KeyExists` on each key is a sound check. The comment in the test says Wine does not merge the user's classes into `HKEY_CLASSES_ROOT`, so the user's own handlers cannot appear there by that route.

For the cleaning I prefer one small helper, `CleanUserClasses`, called at both ends, to adding the missing loop at the start. Two hand-kept lists are how the difference arose. Reusing `CleanClasses` for the user's hive is tempting, since `ExpectStartType` could then check everything in one call, but it stores an `open` verb under both shell keys. The product would then find `Directory\shell` and `Drive\shell` already present, and the test would no longer prove that it creates them from nothing. It would also keep the parent `CLSID` key, while the test speaks of a new key of the user. So the helper deletes whole trees, and the verb checks are written as a loop.

The order inside the helper is harmless. A handler below `Directory` has already gone with its tree when the loop over `kHandlerKeys` reaches it, and the present final deletions run in the same order. I also add the `ThreadingModel` value next to the DLL path, because a server registered without it is incomplete. It should be `Apartment` for the user just as for the machine, since `RegisterExtension` probably writes the same values under whichever classes root the context holds.

All the new expectations should hold for the program as it stands. The final deletions already go over every key in `kHandlerKeys` under the user's classes, so the handlers are evidently expected there, and the start type is documented as covering drives and folders alike. Each loop sets a `SCOPED_TRACE` with its key, so a failure says which class is wrong. The existing checks on the class identifier, the DLL path and the machine's start type stay.

@@ -41,6 +41,13 @@
     }
     DeleteTree(classes, kClsidKey);
     for (const char* key : kHandlerKeys) DeleteTree(classes, key);
+}
+
+// Leaves the user's own classes without anything the product registers there. Whole trees go, so that
+// the product has to create the parent keys as well.
+void CleanUserClasses(HKEY userClasses) {
+    for (const char* tree : {"CLSID", "Directory", "Drive"}) DeleteTree(userClasses, tree);
+    for (const char* key : kHandlerKeys) DeleteTree(userClasses, key);
 }
 
 // The context member is constructed before SetUp runs; SetUp then replaces its installDir with the
@@ -280,10 +287,9 @@
     // the test.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &userClasses, nullptr));
-    DeleteTree(userClasses, "CLSID");
-    DeleteTree(userClasses, "Directory");
-    DeleteTree(userClasses, "Drive");
-    // The machine classes are cleaned too, so that the later check can show that they stayed
+    // What an interrupted run left must not pass for what this one writes.
+    CleanUserClasses(userClasses);
+    // The machine classes are cleaned too, so that the later checks can show that they stayed
     // untouched.
     CleanClasses(HKEY_CLASSES_ROOT);
     // The entry is written under HKEY_CURRENT_USER, where the kind 3 context looks for InstallDir.
@@ -297,27 +303,35 @@
     // Windows 2000 shows the user's classes through HKEY_CLASSES_ROOT; Wine does not merge them, so the
     // user's own keys are read directly.
     std::string command = "\"" + PackageDir() + "\\CVNMain.exe\" %L";
-    EXPECT_EQ(Sz("Corvane"), ReadValue(userClasses, "Directory\\shell", nullptr));
-    EXPECT_EQ(Sz("Corvane(&A)"), ReadValue(userClasses, "Drive\\shell\\Corvane", nullptr));
-    EXPECT_EQ(Sz(command), ReadValue(userClasses, "Drive\\shell\\Corvane\\command", nullptr));
+    for (const char* shell : {"Directory\\shell", "Drive\\shell"}) {
+        SCOPED_TRACE(shell);
+        std::string verb = std::string(shell) + "\\Corvane";
+        EXPECT_EQ(Sz("Corvane"), ReadValue(userClasses, shell, nullptr));
+        EXPECT_EQ(Sz("Corvane(&A)"), ReadValue(userClasses, verb.c_str(), nullptr));
+        EXPECT_EQ(Sz(command), ReadValue(userClasses, (verb + "\\command").c_str(), nullptr));
+    }
     EXPECT_EQ(Sz("CVNList Shell Extension"), ReadValue(userClasses, kClsidKey, nullptr))
         << "a new CLSID key of the user";
     EXPECT_EQ(Sz(PackageDir() + "\\CVNList.dll"), ReadValue(userClasses, kServerKey, nullptr));
-    EXPECT_EQ(Sz("{5B1C7A40-3E2D-4F61-8A9B-2C4D6E8F0A13}"),
-              ReadValue(userClasses, "lnkfile\\shellex\\ContextMenuHandlers\\CVNListMenu", nullptr));
+    EXPECT_EQ(Sz("Apartment"), ReadValue(userClasses, kServerKey, "ThreadingModel"));
+    for (const char* key : kHandlerKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Sz("{5B1C7A40-3E2D-4F61-8A9B-2C4D6E8F0A13}"), ReadValue(userClasses, key, nullptr));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << "no handler for other users";
+    }
     ExpectStartType(HKEY_CLASSES_ROOT, 0, command);  // the machine's classes, seen by other users: untouched
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
 
     RunMode("starttype0");
-    // Start type 0 removes the default value and the Drive verb from the user's own keys.
-    EXPECT_EQ(Missing(), ReadValue(userClasses, "Directory\\shell", nullptr));
-    EXPECT_FALSE(KeyExists(userClasses, "Drive\\shell\\Corvane"));
-    // The user's keys are deleted by hand, because the fixture cleanup covers only
+    // Start type 0 removes the default value and the verb from both of the user's own shell keys.
+    for (const char* shell : {"Directory\\shell", "Drive\\shell"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(Missing(), ReadValue(userClasses, shell, nullptr));
+        EXPECT_FALSE(KeyExists(userClasses, (std::string(shell) + "\\Corvane").c_str()));
+    }
+    // The user's keys are deleted here, because the fixture cleanup covers only
     // HKEY_CLASSES_ROOT.
-    DeleteTree(userClasses, "CLSID");
-    DeleteTree(userClasses, "Directory");
-    DeleteTree(userClasses, "Drive");
-    for (const char* key : kHandlerKeys) DeleteTree(userClasses, key);
+    CleanUserClasses(userClasses);
     RegCloseKey(userClasses);
     DeleteTree(HKEY_CURRENT_USER, kEntry);
 }
